The card touch tests repeat the same opening by hand: finger 0 grabs column 0 at (25, 85) and three cards are expected in the hand. Some of them check that three cards were lifted, and others carry on without checking. The two tests about a second finger also spell out nearly the same begin, move and end, yet each checks a slightly different set of consequences. Please make the grab and the second-finger expectations consistent across these tests, with a failed lift stopping the test, and without losing any existing check.

The tests in `CardTouchTest` that work with a held stack all start from the same gesture, `stage.begin(0, 25, 85)`. Only `AHeldStackFollowsTheFingerClampedToTheScreen` explains what that point means: it is the place where the column's fourth card shows above the fifth, so a stack of three lifts. In the other tests the coordinates are bare numbers.

What follows the gesture also varies. The clamping test asserts three cards in `dragCards()` and then reads the live stack through a reference. `ASecondFingerNeverActsOnTheStackTheFirstHolds` takes a copy and asserts its size. `TwoFingersOnOneCardStillMoveOnlyForTheFirst` takes a copy but never checks its size, although it later reads `held[0]`. If the grab ever lifted nothing, that read would index an empty vector, which is undefined behaviour, unless an earlier assertion happened to stop the test.

The second duplication is the intruding finger. Both two-finger tests put finger 1 down, move it away and lift it, and then expect that nothing happened. The first expects one entry in `begins`, no drags, no `ends` and three cards still in the hand. The second checks `begins`, `drags`, `ends` and the x of the first held card, but not that the stack is still in the hand. One rule is being tested from two starting points, so both should be held to the same full set of consequences.

I put both pieces into the fixture. `liftStack()` makes the gesture, copies the stack into a member called `held` and asserts that it has three cards. `expectSecondFingerIgnored()` takes the point where finger 1 lands and the x at which the stack should stand. The explanation of the grab point moves to `liftStack()`, where it serves every test that uses it.

I considered having `liftStack()` return the cards, since the tests would then keep a local `held`. GoogleTest's fatal assertions only work in functions returning void, so a returning helper could only use `EXPECT_EQ`, and the caller would go on to index a stack that might be empty. With a void helper and a member, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed lift ends the test there. I also considered lifting in `SetUp`, but the unmovable-stack test calls `setDragCardMovable(false)` before its grab, and the cancelling test grabs twice.

The position of the new member matters. Members are destroyed in reverse order of declaration, and `held` shares ownership of cards that belong to a running scene. It therefore has to be declared after `stage`, so that the cards are released while the stage still exists, just as the local copies are released today. A short comment on the member records this, because somebody tidying the fixture could easily swap the two declarations.

For the first two-finger test, finger 1 lands at (75, 40) while the stack stands at x 25. Today the test expects 25 after the move and `drags` equal to 0. With the helper it expects 25 after the move and again after the end, and `drags` equal to its value before finger 1 came down. The absolute count is still pinned, because the test goes on to move finger 0 once and expects `drags` to be 1, which only holds if the count was 0 before that.

For the second test, finger 0 has already moved to (30, 90) and `drags` is asserted to be 1. Finger 1 then lands on the same point, and the helper receives 30 as the expected x. Afterwards `drags` must still be 1, `begins` must hold one entry and `ends` must be empty, as now. The test additionally requires three cards in the hand. Its finger 1 now travels to (200, 300) instead of (200, 400). Both points are well away from the two dealt columns, so the case keeps its meaning.

The helper checks `begins` and `drags` only after finger 1 has lifted. That loses nothing, because the test command only ever appends to `begins` and increments `drags`, so an unwanted call during any of the three steps is still there at the end. The x of the card is different, since it could change and change back, so I check it both after the move and after the end.

In the clamping test the held cards are now a copy rather than a reference to the live stack. The elements are shared pointers to the same cards, so the positions read from them are the same ones, and the remark about reading before the touch ends is no longer needed. In the cancelling test the second `liftStack()` refills `held` before the move instead of after it, which again names the same three cards. Production code is untouched, so what needs confirming is that the whole `CardTouchTest` group still passes.

@@ -184,19 +184,38 @@
     // Refers to the game's own pile, not a copy, so it shows what later calls do to it and its
     // address can be compared with a location's data().
     ComMobileSolitaire::Pile& column(int c) { return stage.game->tableaus()[c]; }
-    SolitaireStage stage;
+    // Finger 0 grabs column 0's fourth card (y 100) where it shows above the fifth, which lifts
+    // the stack of three. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed lift ends the test.
+    void liftStack() {
+        stage.begin(0, 25, 85);
+        held = stage.game->dragCards();
+        ASSERT_EQ(held.size(), 3u);
+    }
+    // Finger 1 comes down at the point, moves away and lifts, while finger 0 holds the stack with
+    // its first card at heldX. Neither the stack nor the card hooks may notice.
+    void expectSecondFingerIgnored(rt::gpu::Point at, double heldX) {
+        const int drags = stage.game->drags;
+        stage.begin(1, at.x, at.y);
+        stage.move(1, 200, 300);
+        EXPECT_EQ(held[0]->x(), heldX) << "the second finger's move leaves the stack";
+        stage.end(1, 200, 300);
+        EXPECT_EQ(held[0]->x(), heldX) << "and so does its end";
+        EXPECT_EQ(stage.game->begins.size(), 1u) << "no second drag";
+        EXPECT_EQ(stage.game->drags, drags) << "the second finger's move is not a move of the stack";
+        EXPECT_TRUE(stage.game->ends.empty());
+        EXPECT_EQ(stage.game->dragCards().size(), 3u) << "still held by the first finger";
+    }
+    SolitaireStage stage;
+    // The cards of the last liftStack, a copy, as the game empties its own stack when the touch
+    // ends. Declared after the stage, so that the cards are let go before the stage is.
+    ComMobileSolitaire::Pile held;
 };
 
 TEST_F(CardTouchTest, AHeldStackFollowsTheFingerClampedToTheScreen) {
-    // Grab the column's fourth card (y 100) where it shows above the fifth: the stack of three lifts.
-    stage.begin(0, 25, 85);
-    ASSERT_EQ(stage.game->dragCards().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(liftStack());
     // At finger y 10 the three places work out as -18, 0 and 18, steps of dragCardOffsetY; the
     // first is then held at 0, the top edge of the screen.
     stage.move(0, 50, 10);
-    // A reference to the live stack, which is emptied when the touch ends, so the held cards are
-    // read before that. Tests that look at the cards after a drag take a copy.
-    const auto& held = stage.game->dragCards();
     EXPECT_EQ(held[0]->x(), 50);
     EXPECT_EQ(held[0]->y(), 0);
     EXPECT_EQ(held[1]->y(), 0);
@@ -225,17 +244,8 @@
 }
 
 TEST_F(CardTouchTest, ASecondFingerNeverActsOnTheStackTheFirstHolds) {
-    stage.begin(0, 25, 85);
-    const auto held = stage.game->dragCards();
-    ASSERT_EQ(held.size(), 3u);
-    stage.begin(1, 75, 40);   // column 1's bottom card
-    EXPECT_EQ(stage.game->begins.size(), 1u) << "no second drag";
-    stage.move(1, 200, 300);
-    EXPECT_EQ(held[0]->x(), 25) << "the second finger's move leaves the stack";
-    EXPECT_EQ(stage.game->drags, 0);
-    stage.end(1, 200, 300);
-    EXPECT_TRUE(stage.game->ends.empty());
-    EXPECT_EQ(stage.game->dragCards().size(), 3u) << "still held by the first finger";
+    ASSERT_NO_FATAL_FAILURE(liftStack());
+    expectSecondFingerIgnored(rt::gpu::Point{75, 40}, 25);   // column 1's bottom card
     stage.move(0, 120, 200);
     EXPECT_EQ(held[0]->x(), 120);
     EXPECT_EQ(stage.game->drags, 1);
@@ -247,26 +257,19 @@
 }
 
 TEST_F(CardTouchTest, TwoFingersOnOneCardStillMoveOnlyForTheFirst) {
-    stage.begin(0, 25, 85);
-    const auto held = stage.game->dragCards();
+    ASSERT_NO_FATAL_FAILURE(liftStack());
     stage.move(0, 30, 90);
     ASSERT_EQ(stage.game->drags, 1);
     // Here the second finger hits a card that is itself being held, so the stack must be guarded
     // by finger and not by which card was touched.
-    stage.begin(1, 30, 90);   // lands on the held stack's bottom card
-    stage.move(1, 200, 400);
-    stage.end(1, 200, 400);
-    EXPECT_EQ(stage.game->drags, 1) << "the second finger's move is not a move of the stack";
-    EXPECT_EQ(held[0]->x(), 30);
-    EXPECT_TRUE(stage.game->ends.empty());
-    EXPECT_EQ(stage.game->begins.size(), 1u);
+    expectSecondFingerIgnored(rt::gpu::Point{30, 90}, 30);   // lands on the held stack's bottom card
     stage.end(0, 30, 90);
     EXPECT_EQ(stage.game->ends.size(), 1u);
 }
 
 TEST_F(CardTouchTest, AnUnmovableStackStaysWhileTheHookHearsEveryMove) {
     stage.game->setDragCardMovable(false);
-    stage.begin(0, 25, 85);
+    ASSERT_NO_FATAL_FAILURE(liftStack());
     // drags counts the calls of the move hook, which come even though the cards stay in their
     // column.
     stage.move(0, 100, 200);
@@ -276,16 +279,15 @@
 }
 
 TEST_F(CardTouchTest, CancellingReturnsTheStackAndSaysWhetherItAnimates) {
-    stage.begin(0, 25, 85);
+    ASSERT_NO_FATAL_FAILURE(liftStack());
     // The flag asks for an animated return; the result tells the caller whether tweens were
     // started and there is something to wait for.
     EXPECT_FALSE(stage.game->cancelDragCards(true)) << "every card already in its place";
     EXPECT_EQ(stage.game->tweenCount(), 0);
     // Ending the touch frees the finger, so that the next begin can lift the stack again.
     stage.end(0, 25, 85);
-    stage.begin(0, 25, 85);
+    ASSERT_NO_FATAL_FAILURE(liftStack());
     stage.move(0, 200, 300);
-    const auto held = stage.game->dragCards();
     EXPECT_TRUE(stage.game->cancelDragCards(true));
     EXPECT_TRUE(stage.game->dragCards().empty());
     EXPECT_EQ(stage.game->tweenCount(), 3);
